Encoding a bitmap gives the caller no control beyond the format name. The encoder always picks its own quality, so an application cannot trade file size against fidelity. A translucent picture saved as JPEG loses its alpha, with no say in what shows through.

Let the format text carry options after the name, as in `jpg;quality=85;background=FFFFFF`. Quality runs from 0 to 100, and background is a six-digit RRGGBB colour that the picture is laid over before encoding. Plain names such as `png` must behave as they do now. An unknown or malformed option should make encoding fail and leave the output untouched.

Today `encode` hands its `format` argument straight to Qt's `save`, on `mCache` when there is a cache and on `*mPixmap` otherwise. In both cases the quality argument is the literal -1, which tells Qt to use the encoder's default. The caller can therefore choose the file type and nothing else. For JPEG that is a real limitation, because quality is the main control that format offers.

The second gap concerns alpha. Colours here are 0xAARRGGBB words and a picture can hold translucent pixels, but JPEG has no alpha channel. When such a picture is saved as JPEG, the encoder has to drop the alpha, and the application cannot say which colour should show through. Filling the bitmap with an opaque colour first is no answer, because that overwrites the picture.

The obvious interface would be extra parameters on `encode`. However, `encode` overrides a virtual function of `VMBitmap`, so new parameters would change the interface for every implementer and caller. The format is already free text that names what the output should be, so I let it carry the options too: the name first, then `key=value` parts separated by semicolons. A caller that can pass `jpg` today can pass `jpg;quality=85` without any signature changing.

Compatibility rests on what such text does at present. Given `jpg;quality=85`, the current code asks Qt for a writer with that entire string as its name and a quality of -1. No image plugin is likely to use such a name, so `save` returns false and writes no bytes, and `out` stays as it was. The new syntax therefore only takes over strings that already fail. With the new code, the same string gives the name `jpg` and a quality of 85, and both go to `save`.

A plain name follows the same route as before. Splitting `png` on semicolons yields a single part, which becomes the name. The option loop starts at the second part, so it does not run, `quality` keeps its initial -1 and `flatten` stays false. `encode` then saves the cache or the pixmap exactly as it does now. A null `format` becomes an empty name, which gives Qt no writer to select, just as a null pointer does.

I want bad options to fail instead of being skipped. If `qualty=85` were ignored, the application would get a default-quality file and no hint of the typing mistake. `encode` already reports failure through its return value, so `parseFormat` returns false for an unknown key, for a part without an equals sign and for a bad value. `encode` returns false at that point, before it opens the buffer or touches `out`. Throwing through `ErrorHandling` would be heavier than what an unknown format name gets, and a mistyped option is the same kind of mistake.

Number parsing needs some care, because `QByteArray::toUInt` is more lenient than this syntax should be. It can accept surrounding spaces or a sign, and in base 16 also a 0x prefix. For that reason `readDigits` first checks that each character is a digit of the requested base and only then converts. Empty text passes the character loop, but `toUInt` rejects it, so `quality=` fails as well. A number too large for 32 bits is also rejected by the conversion.

The limits follow from the meaning of the values. Quality is accepted from 0 to 100, the range Qt documents, so `quality=100` works and `quality=101` fails. A value of -1 cannot be written, since the minus sign is not a digit; leaving the option out gives the same default. A background must be exactly six hexadecimal digits, so `FFF` is refused instead of being read as a bright blue. If an option appears twice, the last value wins, which falls out of the loop naturally.

For the background I paint the picture over a new `Format_RGB32` image that is first filled with the colour. Take a pixel of 0x80FF0000 with `background=FFFFFF`. Its alpha is 128 out of 255, so red stays at 255 while green and blue get about 127 each from the white behind, and the encoder receives roughly 0xFFFF7F7F. Today the encoder receives the translucent pixel itself and has to discard the alpha. A fully opaque pixel covers the background completely and keeps its colour.

I use `QPainter` instead of a hand-written blend because the source can come in two forms. The cache is ARGB32 and not premultiplied, while the image that `toImage` returns for a pixmap may well be premultiplied. The painter handles both, whereas a manual loop would have to convert first. I draw into the result's full rectangle, so a pixmap with a device pixel ratio other than 1 still covers the whole image. I also copy the dots-per-metre values, so that asking for a background does not change the density recorded in the file.

Flattening must not alter the bitmap. The painting happens on a temporary image, so `mCache` and `mPixmap` keep their alpha and a later encode to PNG can still use it. When there is no cache, I take a temporary image from the pixmap instead of calling `ensureCache`. A cache created just for saving would have to be converted back on the next draw, which is a poor price for a read-only operation. That temporary image is not added to `gConversions`, because those totals describe moves between the pixmap and the cache, and none takes place here.

The background option is not limited to JPEG. With `png;background=FFFFFF` the result is an opaque PNG, which is what the text asks for, and a special case per format would need a list of formats that lack alpha. Quality is passed on in the same neutral way, and each encoder decides what it means.

Memory is the main cost. A flattened encode holds a second 32-bit image for its duration, and a third when the pixmap has to be turned into an image. If the allocation fails, `flattened` returns the null image before painting, and saving a null image fails, so `encode` returns false in that case too. Encodes without a background allocate nothing beyond the small strings used for parsing.

A test should first check that `png` gives the same bytes before and after an encode with options, which covers both compatibility and the untouched bitmap. On a detailed picture, `jpg;quality=10` should come out smaller than `jpg;quality=95`. A bitmap filled with 0x80FF0000 and saved as `png;background=FFFFFF` should decode to an opaque pixel near 0xFFFF7F7F, once with a cache and once after the pixmap has been flushed. Finally, `jpg;`, `jpg;quality=101`, `jpg;quality=+85`, `jpg;background=FFF` and `jpg;size=3` should each return false and leave a prefilled `out` unchanged.

@@ -3,23 +3,93 @@
  * pixel reads, pixel writes and translucent fills work on. ensureCache converts the pixmap into
  * the cache once, flushCache turns the cache into a new pixmap, and setPixmap replaces the pixmap
  * and drops the cache. Both directions are counted in process-wide totals. Size always comes from
- * the pixmap, so edits in the cache never change it.
+ * the pixmap, so edits in the cache never change it. encode reads whichever of the two is current
+ * and changes neither; its format text may carry options for the quality and for a background
+ * colour behind translucent pixels.
  */
 #include "BitmapContainer.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <cstring>
 
 #include "ErrorHandling.h"
 
 namespace {
+// What the format text of encode asks for, as read by parseFormat.
+struct EncodeRequest {
+    // The encoder's name, e.g. "jpg".
+    QByteArray name;
+    // 0 to 100, or -1 to leave the choice to the encoder.
+    int quality = -1;
+    // Whether the picture is laid over the background, an opaque colour word, before encoding.
+    bool flatten = false;
+    TUint32 background = 0;
+};
+
 // Conversion counts shared by every container; conversions() returns them by value.
 BitmapContainer::Conversions gConversions;
 
 // Null when the VM bitmap is not a BitmapContainer, which callers treat as having no source.
 BitmapContainer* bitmapOf(VMBitmap* bitmap) {
     return dynamic_cast<BitmapContainer*>(bitmap);
+}
+
+// Reads text made of digits of the base (10 or 16) alone, so that no sign, space or 0x prefix
+// passes; e.g. "85" in base 10 gives 85, while "+85" and "" are refused.
+bool readDigits(const QByteArray& text, int base, TUint32& value) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    bool ok = false;
+    value = text.toUInt(&ok, base);
+    return ok;
+}
+
+// Splits "name;key=value;..." into a request. False for an unknown key, a part without '=' or a
+// value out of range; when a key comes twice, the last value counts.
+bool parseFormat(const char* format, EncodeRequest& request) {
+    const QList<QByteArray> parts = QByteArray(format).split(';');
+    request.name = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const int equals = int(part.indexOf('='));
+        if (equals < 0) return false;
+        const QByteArray key = part.left(equals);
+        const QByteArray text = part.mid(equals + 1);
+        TUint32 value = 0;
+        if (key == "quality") {
+            if (!readDigits(text, 10, value) || value > 100) return false;
+            request.quality = int(value);
+        } else if (key == "background") {
+            // Exactly RRGGBB; a background has no alpha of its own.
+            if (text.size() != 6 || !readDigits(text, 16, value)) return false;
+            request.flatten = true;
+            request.background = 0xFF000000u | value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image painted over a background, without alpha; null when there is no memory for it.
+QImage flattened(const QImage& image, TUint32 background) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    // The density is written into the file, so it is carried over.
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.fill(background);
+    QPainter painter(&result);
+    // Drawn into the whole rectangle, so the image's device pixel ratio does not matter.
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
 }
 }  // namespace
 
@@ -89,13 +159,31 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// The format is an encoder's name, optionally followed by options in any order:
+//   quality=N          0 to 100, in place of the encoder's default
+//   background=RRGGBB  the colour behind translucent pixels, for formats without alpha
+// e.g. "jpg;quality=85;background=FFFFFF".
 bool BitmapContainer::encode(Vec<TUint8>& out, const char* format) {
     // The cache holds the newest pixels, so it is saved in preference to the pixmap; out is
     // resized only when some bytes came out.
     if (mPixmap->isNull() && !hasCache()) return false;
+    // A bad option fails like an unknown format, leaving out as it was.
+    EncodeRequest request;
+    if (!parseFormat(format, request)) return false;
+    const char* name = request.name.constData();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const bool saved = hasCache() ? mCache.save(&buffer, format, -1) : mPixmap->save(&buffer, format, -1);
+    bool saved = false;
+    if (request.flatten) {
+        // A temporary image rather than ensureCache: saving should not leave a cache that the next
+        // drawing has to convert back, and it does not count as a conversion.
+        const QImage picture = hasCache() ? mCache : mPixmap->toImage();
+        saved = flattened(picture, request.background).save(&buffer, name, request.quality);
+    } else if (hasCache()) {
+        saved = mCache.save(&buffer, name, request.quality);
+    } else {
+        saved = mPixmap->save(&buffer, name, request.quality);
+    }
     const QByteArray& bytes = buffer.data();
     if (!bytes.isEmpty()) {
         out.resize(bytes.size());
